The catalogue benchmarks time one fixed installation: archives of 4,096 entries and 2,000 loose maps. One size cannot show how time grows, or whether archives or loose files drive it. Time the full catalogue and its baseline at small and large values of both quantities, in all four pairings, and each half at a small and a large value of its own quantity. Report maps per second, so that sizes compare directly. Every benchmark should fail its run when it finds the wrong amount. Benchmark names may gain the sizes; today's size must remain.

The present `Installation` has a constructor without parameters. The lambda that builds an archive loops to a literal 4096, and a second loop writes exactly 2000 loose maps. `installation()` keeps one static object, and every benchmark uses it. The numbers therefore describe one point, and no run can say what happens at any other size.

That matters because the catalogue has two inputs that can grow separately: directory entries in archives, and loose files in the map folder. A single timing mixes them, and the two halves timed on their own only show how the total divides at that one point. If one part grew faster than its input, the present set would show a larger time without showing why.

I want two values for each quantity: 512 and 4,096 entries per archive, and 250 and 2,000 loose maps. Both steps are a factor of eight, so they are easy to compare. Running the full catalogue and the baseline at all four pairings lets me hold one quantity still while the other moves, which a single scale factor for both would not allow.

The halves do not need the whole grid. `BM_OnlyScanArchives` reads only the paths in `archiveReads`, so the number of loose maps is irrelevant to it. `BM_OnlyListLooseMaps` lists only `mapFolder`, so the archive size is irrelevant there. Each runs at two sizes, with the other quantity held at its large value, so that its larger run uses the same installation as the largest full catalogue run.

The sizes become benchmark arguments rather than a set of copied functions or an environment variable. The library puts arguments into the reported name, so each result says which size it belongs to, and a filter can select one. `ArgNames` labels them `entries` and `loose`, because a bare pair such as 512 and 2000 would be easy to misread. The visible consequence is that `BM_FullCatalogue` is now reported with a suffix, such as `BM_FullCatalogue/entries:4096/loose:2000`. Anything that compares results by exact name has to take the new name; a filter on the old prefix still matches.

Building an installation writes thousands of files, and the library may call a benchmark function several times while it settles on an iteration count. The installations must therefore still be built once each. I replace the single static with a static `std::map` keyed by the pair of sizes, and use `try_emplace` so that the constructor runs only when the key is new. `TempWorkspace` cannot be copied, and `try_emplace` constructs the value in place, so nothing has to be copied or moved. Map nodes also stay where they are, so a reference handed out earlier remains good when another size is added.

The lookup happens before the timed loop, in the same position as the present call to `installation()`, so neither the build nor the search is measured. Up to four workspaces can exist at once until the program ends. That costs some temporary disk space, but it avoids rebuilding an installation whenever the library moves to a different benchmark of the same size.

The check in `BM_FullCatalogue` has to change with this. It compares `rows` with `4 * 2048 + 2000`, which is 10,192. An installation of 512 entries and 250 loose maps has 256 maps per archive, so a correct catalogue has 4 * 256 + 250 = 1,274 rows, and the present condition would mark it as failed. With the expected count derived from the installation, 1,274 is accepted at that size and 10,192 is still required at the largest. The mixed pairings require 8,442 rows for large archives with few loose maps, and 3,024 for the reverse.

I put these expectations into `Installation`, because it knows what it wrote. The number of archived names is the number of archive reads times the maps in one archive. `archiveReads` already lists the main archive twice, so the double counting follows without a separate factor. The maps sit at even indices starting from 0, so the count per archive is `(archiveEntries + 1) / 2`, which would also be right for an odd number of entries.

The other three benchmarks have no such check. `BM_OnlyScanArchives` discards the result of `rd::ScanPak` and never looks at how many names it collected, and `BM_OnlyListLooseMaps` never looks at the length of its list. The baseline publishes `directoryBytes` and `looseFiles` but judges neither. With several sizes this becomes a worse gap, because a wrong amount of work at one size would look like a good growth curve.

The baseline shows the effect clearly. A directory entry takes 64 bytes, so four reads at 4,096 entries should total 1,048,576 bytes. If the main folder's archive could not be opened, both of its reads would be missed and the counter would say 524,288, yet the present lines would report the run as a normal, faster result. Under the new lines the same run ends with the error "unexpected baseline reads". The message for a wrong catalogue stays "unexpected catalogue size".

A raw time is awkward to compare when one installation is eight times the size of another, so I also set the items processed, which the library turns into a rate. An item is a map. A rate that stays level between two sizes means that time grows in step with the maps, and a falling rate means that it grows faster. The baseline counts the rows that a catalogue of the same installation would have, although it builds none, because its rate is only useful if it uses the same unit as the full catalogue.

All four benchmarks need the same ending, namely judge the amount and then give the rate, so one small function does both. It returns after `SkipWithError`, so a failed run sets no rate. It runs after the timed loop, where the existing check already stands, and the only addition inside the loops is storing a vector's size in the two halves. For the registration, a generic lambda passed to `Apply` supplies the four pairings and the time unit to both benchmarks that need them, without spelling out the library's own type for a registered benchmark.

No separate test is needed, since the counts are the assertions and each run makes them. They pin down 1,274, 8,442, 3,024 and 10,192 rows for the full catalogue, 1,024 and 8,192 names for the archive scan, and 250 and 2,000 names for the loose listing. The 64 bytes per entry rest on the archive writer, whose header documents that entry size. The comments that speak of one large installation, of 4,096 entries and of a single shared object would become false, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
-// The installed-maps catalogue of a large installation: three archives of 4,096 entries (half of
-// them maps) in the main and baseq2 folders and 2,000 loose .bsp files. Timed beside a baseline
-// that only reads the same archive headers and directories into memory (the main folder's
-// archive twice, as the catalogue does) and lists the same loose files.
+// The installed-maps catalogue at several installation sizes: three archives of 512 or 4,096
+// entries (half of them maps) in the main and baseq2 folders and 250 or 2,000 loose .bsp files.
+// Timed beside a baseline that only reads the same archive headers and directories into memory
+// (the main folder's archive twice, as the catalogue does) and lists the same loose files. Each
+// benchmark checks the amount it found and reports maps per second, so sizes can be compared.
 
 #include "core/workspace.h"
 #include "maps/pak.h"
@@ -12,28 +13,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Built once and shared by all four benchmarks: three archives, 2,000 loose maps and the game
-// record that points the catalogue at the install and map folders.
+// Built once for each size and shared by the benchmarks of that size: three archives, the loose
+// maps and the game record that points the catalogue at the install and map folders.
 struct Installation {
+    int archiveEntries; // in each of the three archives
+    int looseMaps;
     rd::test::TempWorkspace ws;
     std::vector<fs::path> archiveReads; // in the catalogue's order, the main archive twice
     fs::path mapFolder;
 
-    Installation() {
-        // Each archive has 4,096 entries. Even indices are maps (2,048 per archive) and odd ones
-        // are textures, each with one byte of data. The archive number is part of every map name,
-        // for example which=1, i=4 gives "maps/a1m4.bsp", so no name repeats across archives.
-        const auto archive = [](int which) {
+    Installation(int entriesEach, int loose) : archiveEntries(entriesEach), looseMaps(loose) {
+        // In each archive, even indices are maps and odd ones are textures, each with one byte of
+        // data. The archive number is part of every map name, for example which=1, i=4 gives
+        // "maps/a1m4.bsp", so no name repeats across archives.
+        const auto archive = [this](int which) {
             std::vector<rd::test::PakEntry> entries;
-            for (int i = 0; i < 4096; ++i) {
+            for (int i = 0; i < archiveEntries; ++i) {
                 if (i % 2 == 0)
                     entries.push_back(
                         {"maps/a" + std::to_string(which) + "m" + std::to_string(i) + ".bsp", "B"});
@@ -45,7 +50,7 @@
         ws.write("q2/pak0.pak", archive(0));
         ws.write("q2/baseq2/pak0.pak", archive(1));
         ws.write("q2/baseq2/pak1.pak", archive(2));
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < looseMaps; ++i)
             ws.write("q2/baseq2/maps/custom" + std::to_string(i) + ".bsp", "");
         ws.writeLines("Game-Paths/Quake2/Quake2.Gme",
                       {ws.path("q2").string() + "/", ws.path("q2/baseq2/maps").string() + "/"});
@@ -53,16 +58,41 @@
                         ws.path("q2/baseq2/pak1.pak")};
         mapFolder = ws.path("q2/baseq2/maps");
     }
+
+    // What a complete pass finds. The main archive counts twice, as it does in archiveReads.
+    std::size_t archivedNames() const {
+        return archiveReads.size() * static_cast<std::size_t>((archiveEntries + 1) / 2);
+    }
+    std::size_t looseNames() const { return static_cast<std::size_t>(looseMaps); }
+    std::size_t catalogueRows() const { return archivedNames() + looseNames(); }
+    // A directory entry takes 64 bytes.
+    std::size_t directoryBytes() const {
+        return archiveReads.size() * static_cast<std::size_t>(archiveEntries) * 64;
+    }
 };
 
-// The static is built on the first call, which each benchmark makes before its timed loop.
-Installation& installation() {
-    static Installation built;
-    return built;
+// The installation of the size a benchmark's arguments give: entries per archive, then loose maps.
+// It is built on the first call for that size, which a benchmark makes before its timed loop. The
+// map never moves its values, so the reference stays good when other sizes are added.
+Installation& installation(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Installation> built;
+    const int entries = static_cast<int>(state.range(0));
+    const int loose = static_cast<int>(state.range(1));
+    return built.try_emplace(std::pair<int, int>(entries, loose), entries, loose).first->second;
+}
+
+// Called once timing is done: marks the run as failed when it did not find the expected amount,
+// otherwise reports its rate in maps per second.
+void finishRun(benchmark::State& state, bool asExpected, std::size_t maps, const char* message) {
+    if (!asExpected) {
+        state.SkipWithError(message);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(maps));
 }
 
 void BM_FullCatalogue(benchmark::State& state) {
-    Installation& inst = installation();
+    Installation& inst = installation(state);
     std::size_t rows = 0;
     for (auto _ : state) {
         std::vector<std::string> errors;
@@ -72,11 +102,9 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    // Four archive reads of 2,048 maps each plus 2,000 loose files gives 10,192 rows. The main
-    // archive's maps are counted twice. Any other count marks the run as failed once timing is
-    // done.
-    if (rows != 4 * 2048 + 2000)
-        state.SkipWithError("unexpected catalogue size");
+    // At the largest size, four archive reads of 2,048 maps each plus 2,000 loose files give
+    // 10,192 rows.
+    finishRun(state, rows == inst.catalogueRows(), inst.catalogueRows(), "unexpected catalogue size");
 }
 
 struct FileCloser {
@@ -86,7 +114,7 @@
 };
 
 void BM_BaselineReadDirectoriesAndList(benchmark::State& state) {
-    Installation& inst = installation();
+    Installation& inst = installation(state);
     std::size_t bytes = 0;
     std::size_t files = 0;
     for (auto _ : state) {
@@ -122,33 +150,61 @@
     }
     state.counters["directoryBytes"] = static_cast<double>(bytes);
     state.counters["looseFiles"] = static_cast<double>(files);
+    // An archive skipped above shows here as missing bytes. The rate counts the rows a catalogue
+    // of this installation has, so that it compares with the full catalogue's.
+    finishRun(state, bytes == inst.directoryBytes() && files == inst.looseNames(), inst.catalogueRows(),
+              "unexpected baseline reads");
 }
 
 // The two halves of the catalogue on their own, to see where its time goes.
 void BM_OnlyScanArchives(benchmark::State& state) {
-    Installation& inst = installation();
+    Installation& inst = installation(state);
+    std::size_t found = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
         // Names from all four reads gather in one vector, as in the catalogue's own pass over the
         // archives.
         for (const auto& path : inst.archiveReads)
             rd::ScanPak(path, names, true);
+        found = names.size();
         benchmark::DoNotOptimize(names.data());
     }
+    finishRun(state, found == inst.archivedNames(), found, "unexpected number of archived maps");
 }
 
 void BM_OnlyListLooseMaps(benchmark::State& state) {
-    Installation& inst = installation();
+    Installation& inst = installation(state);
+    std::size_t found = 0;
     for (auto _ : state) {
         auto names = rd::listFiles(inst.mapFolder, "*.bsp");
+        found = names.size();
         benchmark::DoNotOptimize(names.data());
     }
-}
-
-BENCHMARK(BM_FullCatalogue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineReadDirectoriesAndList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnlyScanArchives)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnlyListLooseMaps)->Unit(benchmark::kMillisecond);
+    finishRun(state, found == inst.looseNames(), found, "unexpected number of loose maps");
+}
+
+// Every pairing of the archive sizes with the loose map counts, so that the cost of each can be
+// seen while the other stays the same.
+const auto allSizes = [](auto* bench) {
+    bench->ArgNames({"entries", "loose"})->Unit(benchmark::kMillisecond);
+    for (const int entries : {512, 4096})
+        for (const int loose : {250, 2000})
+            bench->Args({entries, loose});
+};
+
+BENCHMARK(BM_FullCatalogue)->Apply(allSizes);
+BENCHMARK(BM_BaselineReadDirectoriesAndList)->Apply(allSizes);
+// Each half varies only the quantity it reads.
+BENCHMARK(BM_OnlyScanArchives)
+    ->ArgNames({"entries", "loose"})
+    ->Args({512, 2000})
+    ->Args({4096, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnlyListLooseMaps)
+    ->ArgNames({"entries", "loose"})
+    ->Args({4096, 250})
+    ->Args({4096, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
